The tests for the window during a run cover a refused close only for a run that completes. Nothing checks that the guard holds, and that the window can be closed afterwards, when the run fails while the close message still stands. No test presses the start button a second time while a start is in hand either. A second run beside the first would be a serious fault in a data import. Please cover the failing run, and a second press both in mid-run and while the input check's message, the final message or the error report stands.

The close-guard test prepares 3000 good address lines and one vehicle, holds the run at its second set, asks the window to close, and lets a real message box stand while the run goes on. Its expectations are fixed to the good outcome: the box is answered when `CountA` shows 3000 or the run is no longer active, and the recorded messages must be exactly `closeRefusedText` followed by `completedText`.

That leaves out the more awkward ending. A run can fail while the refusal box is still open, and its error report then has to reach the person from inside the box's own event loop. After that the window has to be closable, because the guard must not outlive the run. A fault in either place would leave a person with a window that refuses to go, and the present input cannot show it.

The second gap is the start button. The list of test slots has a close during a run and a close during the input check, but no slot whose name speaks of a second press. `FrmMainMorv` has `isRunActive()`, which is true from an accepted start until the run's thread is done with it, so the intended rule is clear: one start at a time. It deserves a test, since two runs over the same export files would compete for the same rows.

For the close guard I turn the existing test into a data-driven one instead of writing a sibling. The hold, the box, the polling timer and the 60-second way out are the hard part of that test, and a copy would have to be kept in step by hand. Three columns are enough: the address lines, the number of addresses the run imports, and whether it fails.

The failing row takes the same 3000 lines with an empty line inserted at index 2250. The hold is at the second set, where `CountA` shows 500, so the empty line is still far ahead when the box appears. I choose a position that is no multiple of 500, so that the run probably ends inside a set and not at the start of one. The addresses before the empty line should be kept, which gives 2250 as the expected count.

With that input the present lines would go wrong in their expectations, not in the program. The timer would wait for 3000, which never comes, and would accept the box only once the run is inactive. After that `countWhenAnswered` would be 2250 against an expected 3000, and the second message would be a report instead of `completedText`. With `imported` fetched from the row, the timer compares with 2250 and the later checks use the same number.

The good row must lose nothing. It is tempting to compare only the end of the last message in both rows, but that would weaken an exact comparison that exists today. I therefore check the number of messages and the refusal text for both rows, then compare `completedText` exactly for the good run and only the end of the text for the failing one. The description inside the report belongs to the reader of the export file, so this test has no reason to pin it down.

I also compare the number of rows in `Adress` with `imported`. The counter box shows what the run claims, and the table shows what it stored. The closing checks at the end of the test, that the window closes and is then no longer visible, now run for the failing row as well, which is the point of adding it.

For the second press in mid-run I use the same hold, because only a run standing at a known statement makes the moment independent of the machine's speed. The test presses the button, waits three output intervals so that the window has time to show any effect, and then expects the run still held, still active, `CountA` still at 500 and no message. After the release there must be one `completedText`, 3000 in the counter and 3000 rows.

One completion message alone would be weak evidence, since a second start could be queued and finish later or end quietly. `runEnded` is emitted when the run's thread is done with a start, whether or not the run began, so I count that signal and expect exactly one. The counter variable is declared before the program object, so the connected lambda never refers to something already gone.

I do not assert in the new tests that the button is disabled. Disabling it is one way to ignore the press, and a check inside the click handler would be another. What matters to a person is that nothing starts, so the tests look at the outcome: messages, ended starts and stored rows.

A press while a message stands is a different moment, because the window then handles a call from inside `showMessage`. Three messages matter: the input check's, the final message and the error report. They differ only in input, so they become three rows: a path to a file called "fehlt" with 0 rows stored, ten good lines with 10, and ten lines with an empty one at index 5 with 5. Each row also confirms that `isRunActive()` is true at the press, so the test cannot pass by pressing too late.

The handler presses only for the first message. If a start did slip through, its own message would otherwise trigger another press, and the test could go round without end instead of failing. With the guard, a regression shows up as a wrong message count or a wrong number of ended starts.

Ignoring a press must not leave the button dead, so each row then writes the ten good lines, enters the right path and starts again. That start has to end with one message beginning with `completedText`, two ended starts in total and 10 rows in `Adress`. In the final-message row everything is already imported, so the same 10 rows also show that the repeat adds no duplicates. I compare only the beginning of the message there, because whether a repeat adds a note to it is not this test's concern.

@@ -1,5 +1,6 @@
 // The window during a run, which works on a thread of its own: the window answers the person
-// while the run goes on, and what the person sees comes in the order it always came.
+// while the run goes on, starts no second run beside it, and what the person sees comes in the
+// order it always came.
 #include "CsvReader.h"
 #include "DbConnection.h"
 #include "ExportFixture.h"
@@ -51,7 +52,11 @@
     Q_OBJECT
 
 private slots:
+    void closeGuardWhileRunGoesOn_data();
     void closeGuardWhileRunGoesOn();
+    void startAgainWhileRunGoesOn();
+    void startAgainWhileMessageStands_data();
+    void startAgainWhileMessageStands();
     void closeDuringInputCheckFollowsIt();
     void noActiveStaffSaysWhy();
     void finalMessageNamesTheRejectFile();
@@ -90,9 +95,26 @@
     QString vehicles_;
 };
 
+void TestWindowRun::closeGuardWhileRunGoesOn_data()
+{
+    QTest::addColumn<QList<QByteArray>>("addresses");
+    QTest::addColumn<int>("imported");
+    QTest::addColumn<bool>("fails");
+
+    const QList<QByteArray> whole = addressLines(3000);
+    // An empty line ends the run, which keeps the addresses before it.
+    QList<QByteArray> broken = whole;
+    broken.insert(2250, QByteArray());
+    QTest::newRow("run completes") << whole << 3000 << false;
+    QTest::newRow("run fails") << broken << 2250 << true;
+}
+
 void TestWindowRun::closeGuardWhileRunGoesOn()
 {
-    prepare(addressLines(3000), {VehicleFields{QStringLiteral("1")}.line()});
+    QFETCH(QList<QByteArray>, addresses);
+    QFETCH(int, imported);
+    QFETCH(bool, fails);
+    prepare(addresses, {VehicleFields{QStringLiteral("1")}.line()});
     // The run stands at its second set of lines until the close box is up, so the box meets
     // a run with most of its work still to do.
     HoldAtStatement hold(secondSetsInsert, 2);
@@ -113,7 +135,7 @@
         hold.release();
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, &box, [&] {
-            if (window->CountA->text() == QLatin1String("3000") || !window->isRunActive())
+            if (window->CountA->text() == QString::number(imported) || !window->isRunActive())
                 box.accept();
         });
         answer.start(10);
@@ -129,15 +151,110 @@
     QVERIFY(!window->close());
 
     QCOMPARE(countWhenShown, 500);
-    QCOMPARE(countWhenAnswered, 3000);
+    QCOMPARE(countWhenAnswered, imported);
     QVERIFY(window->isVisible());
     QVERIFY(QTest::qWaitFor([&] { return !window->isRunActive(); }, 120000));
-    QCOMPARE(texts(program->interaction->messages), QStringList({closeRefusedText, completedText}));
-    QCOMPARE(window->CountA->text(), QStringLiteral("3000"));
+    const QStringList shown = texts(program->interaction->messages);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.first(), closeRefusedText);
+    if (fails)
+        QVERIFY2(shown.last().endsWith(runReportEnd), qPrintable(shown.last()));
+    else
+        QCOMPARE(shown.last(), completedText);
+    QCOMPARE(window->CountA->text(), QString::number(imported));
+    QCOMPARE(database_->count(QStringLiteral("Adress")), imported);
 
     // After the run the window closes as it always did.
     QVERIFY(window->close());
     QVERIFY(!window->isVisible());
+}
+
+void TestWindowRun::startAgainWhileRunGoesOn()
+{
+    prepare(addressLines(3000), {VehicleFields{QStringLiteral("1")}.line()});
+    // The run stands at its second set of lines while the button is pressed again.
+    HoldAtStatement hold(secondSetsInsert, 2);
+    int startsEnded = 0;
+    const auto program = open();
+    const auto releaseOnExit = qScopeGuard([&] { hold.release(); });
+    program->global->onDatabaseThread([&] { program->global->connection().setObserver(&hold); });
+    FrmMainMorv* window = program->mainWindow();
+    QObject::connect(window, &FrmMainMorv::runEnded, [&] { ++startsEnded; });
+    window->cmdConvert->click();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return hold.isHolding() && window->CountA->text() == QLatin1String("500"); }, 60000));
+
+    window->cmdConvert->click();
+    // Time for the window to show whatever a second start would have changed.
+    QTest::qWait(3 * FrmMainMorv::runOutputIntervalMs);
+
+    QVERIFY(hold.isHolding());
+    QVERIFY(window->isRunActive());
+    QCOMPARE(window->CountA->text(), QStringLiteral("500"));
+    QVERIFY(program->interaction->messages.isEmpty());
+
+    // The one run goes on to its end, as if the button had been left alone.
+    hold.release();
+    QVERIFY(QTest::qWaitFor([&] { return !window->isRunActive(); }, 120000));
+    QCOMPARE(texts(program->interaction->messages), QStringList{completedText});
+    QCOMPARE(startsEnded, 1);
+    QCOMPARE(window->CountA->text(), QString::number(3000));
+    QCOMPARE(database_->count(QStringLiteral("Adress")), 3000);
+}
+
+void TestWindowRun::startAgainWhileMessageStands_data()
+{
+    QTest::addColumn<QList<QByteArray>>("addresses");
+    QTest::addColumn<QString>("addressFile");
+    QTest::addColumn<int>("imported");
+
+    const QString exportFile = QStringLiteral("DEBIADDR.TXT");
+    const QList<QByteArray> whole = addressLines(10);
+    QList<QByteArray> broken = whole;
+    broken.insert(5, QByteArray());
+    QTest::newRow("input check") << whole << QStringLiteral("fehlt") << 0;
+    QTest::newRow("final message") << whole << exportFile << 10;
+    QTest::newRow("error report") << broken << exportFile << 5;
+}
+
+void TestWindowRun::startAgainWhileMessageStands()
+{
+    QFETCH(QList<QByteArray>, addresses);
+    QFETCH(QString, addressFile);
+    QFETCH(int, imported);
+    prepare(addresses, {VehicleFields{QStringLiteral("1")}.line()});
+    int startsEnded = 0;
+    const auto program = open();
+    FrmMainMorv* window = program->mainWindow();
+    RecordingInteraction& interaction = *program->interaction;
+    window->Paddr->setText(QDir(database_->folder()).filePath(addressFile));
+    QObject::connect(window, &FrmMainMorv::runEnded, [&] { ++startsEnded; });
+    bool activeAtPress = false;
+    interaction.onMessage = [&](const RecordingInteraction::Message&) {
+        // Only at the first: a start that got through would bring a message of its own.
+        if (interaction.messages.size() > 1)
+            return;
+        activeAtPress = window->isRunActive();
+        window->cmdConvert->click();
+    };
+
+    QVERIFY(startAndWait(window));
+
+    QVERIFY(activeAtPress);
+    QCOMPARE(interaction.messages.size(), 1);
+    QCOMPARE(startsEnded, 1);
+    QCOMPARE(database_->count(QStringLiteral("Adress")), imported);
+
+    // Once the message is gone the button starts a run again, and no address comes twice.
+    writeFile(addresses_, joinLines(addressLines(10)));
+    window->Paddr->setText(addresses_);
+    interaction.clear();
+    interaction.onMessage = nullptr;
+    QVERIFY(startAndWait(window));
+    QCOMPARE(interaction.messages.size(), 1);
+    QVERIFY(interaction.messages.first().text.startsWith(completedText));
+    QCOMPARE(startsEnded, 2);
+    QCOMPARE(database_->count(QStringLiteral("Adress")), 10);
 }
 
 void TestWindowRun::closeDuringInputCheckFollowsIt()
